The receiver program tests say little about what a link leaves behind when it ends. The orderly shutdown is driven only for a TCP link, the ledger's count of ended links is not checked, and no test shows that a Stopped link keeps its ConnId until its row goes. After "&Exit", the test checks only that a new link gets a ConnId. Please cover these cases: an orderly UDP end, the ended counts, the held ConnId, and the state of open and new links after "&Exit". Existing checks must stay as strict as they are.

The orderly end of a link is written out once, in the test of links over TCP and UDP. It sends the bytes 1, MSG_SHUTDOWN_REQUEST and REASON_NORMAL on the TCP link's socket, expects the acknowledgement {1, 3}, and pumps until record 1 is dirty. The ConnId is a literal there, so the sequence serves that one link. The UDP link in the same test ends only by having its connection closed, which is the abrupt case that opens a box.

That leaves a gap in behaviour that matters to users. A UDP link carries its data in datagrams and its control messages on a separate TCP connection, so its orderly end probably takes a partly different route through the engine. If that route broke, a transmitter stopping normally could leave a live row, or raise a failure box for an ordinary stop.

The second gap is in the figures. LinkLedger has ended(), a map from shutdown reason to the number of links that ended so, and its neighbour refused() is the one that already gets attention in the tests. At the place where the TCP link stops, the present checks look at the "Stopped" text and the empty message list, but not at that count. A wrong or doubled count would pass unnoticed there.

The third gap is the ConnId of a stopped link. The ledger's contract says that alloc_conn_id refuses when all ten records are live or dirty, and that a stopped row goes on the sixteenth tick after the end. The dirty half of that rule deserves a test of its own, because handing out a ConnId too early would put a new link's figures into a row that still shows the old one.

The fourth is the end of the start-up test. After "&Exit" it sends 5000 bytes to the open link, ticks twice, and then checks only that linking "b" does not give CONN_NONE_FREE. The declared behaviour is richer: leaving shuts no link down, and a link set up afterwards gets no row. Neither statement is pinned by those lines.

Since a second test now needs the orderly shutdown, I put the sequence into a helper, end_in_order, that takes its ConnId from the first byte of the peer's setup reply. For the TCP link, whose reply starts with 1, the request is still {1, 2, 1} and the expected acknowledgement still {1, 3}. A link that was given ConnId 2 would send {2, 2, 1} and expect {2, 3}, with no literal to adjust.

Moving assertions into a function has one trap. A failed ASSERT_TRUE in a helper returns only from the helper, and the calling test would carry on with a link that never stopped. The present lines abort the test when the send fails or the record does not turn dirty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that strictness, while the comparison of the acknowledgement stays a non-fatal EXPECT_EQ as it is today.

For the counts I add a small reader, ended_with, instead of comparing the whole map. The map of refusals is declared with every reason present from the start, while the map of ended links is declared without entries. A whole-map comparison would tie the tests to whether a zero entry exists, which is not what they are about. The helper gives 0 for an absent reason, so an absent entry and a zero entry read alike.

In the TCP and UDP test, the count for REASON_NORMAL is then 1 right after the orderly TCP end and the count for REASON_ABORTED is 0. Once the UDP connection has dropped and both rows have been removed, both counts are 1. Checking them at that later point also shows that removing a row does not take its link out of the statistics. The two records must be free by then as well, which the null row pointers alone do not prove.

The new UDP test sets up one link with a kelbo size of 1000 and sends a single datagram of 2500 bytes whose first byte is 1. It waits until the record holds 2500 bytes before it ends the link, so the byte count does not depend on whether the datagram or the shutdown request is handled first. The row must then read "Stopped", no message may have been shown, and REASON_NORMAL must count 1.

That test also asks for JSON output. No rows are ticked in it, so I expect exactly one line, the link_end event, with conn_id 1, reason 1 and 2500 bytes. The exact count matters here, because a second line would mean that the same end was reported twice. The peer name goes through json_string, so the check does not depend on how the local host is called.

For the held ConnId I fill all ten records and end number 4. Fifteen ticks later its row is still there and alloc_conn_id gives CONN_NONE_FREE, which is 255. After one more tick the row is gone and the same call gives 4. Ending only one link is deliberate: with a single free record the answer must be 4, whatever order the table is searched in. A further call must refuse again, and release_conn_id must make 4 available once more.

I drive this test through the program's callbacks and not through sockets. The header of ReceiverProgram mentions that a stopped row can go early when its host's link is taken over, and ten loopback connections all come from one host. Calling alloc_conn_id directly keeps that admission policy out of a test that concerns the ledger's countdown. It also avoids ten socket set-ups that would prove nothing extra here.

After "&Exit" the test now checks that no link has ended for any of the three reasons, that the open link is still live, and that its 5000 bytes were counted. The late link must be live and have a null row. I make its ConnId check fatal, because the value is used as an index into the table afterwards and 255 would be out of range. The opening comment of the tests gains a mention of links ending, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receiver program as a whole, with real sockets on free ports: start-up, the
 // menu, the endpoints failing to open, links refused while no scene is loaded, links
-// set up over TCP and UDP, and the JSON lines.
+// set up over TCP and UDP, links ending and what they leave behind, and the JSON
+// lines.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -44,6 +45,22 @@
 }
 
 const Bytes REJECTED{255, 4, 1, 5};
+
+// Ends a link in order, as its transmitter does on the link's own connection: the
+// receiver acknowledges, and the link's record turns dirty.
+void end_in_order(ReceiverRig& rig, SetUpPeer& peer) {
+    const std::uint8_t conn_id = peer.reply.at(0);
+    ASSERT_TRUE(peer.socket.send(Bytes{conn_id, MSG_SHUTDOWN_REQUEST, REASON_NORMAL}));
+    EXPECT_EQ(peer.socket.read(SHUTDOWN_ACK_LEN), (Bytes{conn_id, MSG_SHUTDOWN_ACK}));
+    ASSERT_TRUE(pump_until([&] { return rig.table()[conn_id].row_state == RowState::dirty; }));
+}
+
+// How many links have ended with `reason`; 0 when the ledger has no entry for it.
+std::uint64_t ended_with(ReceiverRig& rig, int reason) {
+    const auto& ended = rig.ledger().ended();
+    const auto entry = ended.find(reason);
+    return entry == ended.end() ? 0 : entry->second;
+}
 
 }  // namespace
 
@@ -109,7 +126,16 @@
     EXPECT_NE(rig.row(c), nullptr);
     rig.data(c, 5000);
     rig.ticks(2);
-    EXPECT_NE(rig.link("b"), CONN_NONE_FREE);
+    // Leaving shut no link down: the open one still counts, and a new one is live but
+    // has no row.
+    for (const int reason : {REASON_NORMAL, REASON_ABORTED, REASON_TERMINATED_BY_RECEIVER})
+        EXPECT_EQ(ended_with(rig, reason), 0u) << reason;
+    EXPECT_EQ(rig.table()[c].row_state, RowState::live);
+    EXPECT_EQ(rig.table()[c].bytes_received, 5000u);
+    const ConnId late = rig.link("b");
+    ASSERT_NE(late, CONN_NONE_FREE);
+    EXPECT_EQ(rig.table()[late].row_state, RowState::live);
+    EXPECT_EQ(rig.row(late), nullptr);
 }
 
 TEST(ReceiverProgram, EndpointsThatCannotOpenAreReportedAndTheProgramGoesOn) {
@@ -226,9 +252,9 @@
     EXPECT_TRUE(rig.row(1)->toolTip().startsWith("Round trip ")) << rig.row(1)->toolTip().toStdString();
     EXPECT_EQ(rig.row(2)->toolTip(), "");
     // The TCP link ends normally: no box; the UDP link's connection drops: a box.
-    ASSERT_TRUE(tcp.socket.send(Bytes{1, MSG_SHUTDOWN_REQUEST, REASON_NORMAL}));
-    EXPECT_EQ(tcp.socket.read(SHUTDOWN_ACK_LEN), (Bytes{1, 3}));
-    ASSERT_TRUE(pump_until([&] { return rig.table()[1].row_state == RowState::dirty; }));
+    ASSERT_NO_FATAL_FAILURE(end_in_order(rig, tcp));
+    EXPECT_EQ(ended_with(rig, REASON_NORMAL), 1u);
+    EXPECT_EQ(ended_with(rig, REASON_ABORTED), 0u);
     EXPECT_EQ(rig.row(1)->protocol(), "Stopped");
     EXPECT_TRUE(rig.messages.empty());
     udp.socket.close();
@@ -272,12 +298,65 @@
     rig.ticks(1);
     EXPECT_EQ(rig.row(1), nullptr);
     EXPECT_EQ(rig.row(2), nullptr);
+    // The records are free again; the ends stay counted, one of each kind.
+    for (const int c : {1, 2}) EXPECT_EQ(rig.table()[c].row_state, RowState::free) << c;
+    EXPECT_EQ(ended_with(rig, REASON_NORMAL), 1u);
+    EXPECT_EQ(ended_with(rig, REASON_ABORTED), 1u);
     const std::vector<std::string> after = rig.json_lines();
     ASSERT_EQ(after.size(), 8u + 14u * 3u + 3u);
     EXPECT_TRUE(has(after[50], "\"row\":\"TOTAL\",\"conn_id\":0,"));
     EXPECT_TRUE(has(after[51], "{\"event\":\"row_removed\",\"time_ms\":"));
     EXPECT_TRUE(has(after[51], ",\"conn_id\":1,\"row\":" + peer1 + "}"));
     EXPECT_TRUE(has(after[52], ",\"conn_id\":2,\"row\":" + peer2 + "}"));
+}
+
+TEST(ReceiverProgram, AUdpLinkThatEndsInOrderStopsWithoutABox) {
+    ReceiverRig rig({.json = true});
+    const Ports ports = LinkEnginePeer::bound_ports(ReceiverProgramPeer::engine(rig.program()));
+    SetUpPeer udp = connect_link(ports.control, TRANSPORT_UDP, 1000);
+    ASSERT_EQ(udp.reply, (Bytes{1, 1, 1, 5}));
+    ASSERT_TRUE(pump_until([&] { return rig.row(1) != nullptr; }));
+    Peer datagrams = Peer::udp(ports.datagram);
+    Bytes message(2500, 0);
+    message[0] = 1;
+    ASSERT_TRUE(datagrams.send(message));
+    ASSERT_TRUE(pump_until([&] { return rig.table()[1].bytes_received == 2500; }));
+
+    ASSERT_NO_FATAL_FAILURE(end_in_order(rig, udp));
+    EXPECT_EQ(rig.row(1)->protocol(), "Stopped");
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(ended_with(rig, REASON_NORMAL), 1u);
+    // No tick came, so the end is the only line.
+    const std::vector<std::string> lines = rig.json_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has(lines[0], "{\"event\":\"link_end\",\"time_ms\":"));
+    EXPECT_TRUE(has(lines[0], ",\"conn_id\":1,\"row\":" + json_string(rig.table()[1].peer_name) +
+                                  ",\"reason\":1,\"bytes\":2500}"));
+}
+
+TEST(ReceiverProgram, AStoppedLinkHoldsItsConnIdUntilItsRowGoes) {
+    ReceiverRig rig;
+    ReceiverProgram& program = rig.program();
+    for (int i = 0; i < 10; ++i) ASSERT_NE(rig.link("peer" + std::to_string(i)), CONN_NONE_FREE) << i;
+    EXPECT_EQ(program.alloc_conn_id(), CONN_NONE_FREE);
+
+    const ConnId stopped = 4;
+    program.shutdown_rcv(stopped, REASON_NORMAL, "");
+    EXPECT_EQ(rig.table()[stopped].row_state, RowState::dirty);
+    EXPECT_EQ(program.alloc_conn_id(), CONN_NONE_FREE);
+    rig.ticks(REMOVAL_TICKS);
+    EXPECT_NE(rig.row(stopped), nullptr);
+    EXPECT_EQ(program.alloc_conn_id(), CONN_NONE_FREE);
+
+    // The next tick takes the row away, and its ConnId is the one that is free.
+    rig.ticks(1);
+    EXPECT_EQ(rig.row(stopped), nullptr);
+    EXPECT_EQ(program.alloc_conn_id(), stopped);
+    // Handed out, it is taken at once; given back, it can be had again.
+    EXPECT_EQ(program.alloc_conn_id(), CONN_NONE_FREE);
+    program.release_conn_id(stopped);
+    EXPECT_EQ(program.alloc_conn_id(), stopped);
+    EXPECT_TRUE(rig.messages.empty());
 }
 
 TEST(ReceiverProgram, OpenWithAMalformedPointLineCarriesOnWithoutAScene) {
